The FUN2D export compares the trailing-edge points in full single precision, so a gap too small for the written decimals still yields a second segment whose two knots read the same. Treat such a contour as closed, with one segment, so the grid generator gets no zero-length segment.

At present closed is true only when c.x[1] == c.x[n] and c.y[1] == c.y[n] hold for the float values. Knot, however, writes those values through FormatSinglePoint with the pattern "#0.00000000", which gives eight decimals and no more than seven significant digits. Two floats can therefore differ and still produce the same text. When that happens at the trailing edge, segments becomes 2, and the straight line from the last point back to the first starts and ends at the same written coordinates.

Take a first point of (1, 1e-9) and a last point of (1, -1e-9). Today closed is false and segments is 2, although both points are written as 1.00000000 and 0.00000000, because a value that rounds to zero loses its minus sign. With the new test closed is true and segments is 1. With y values of 0.00126 and -0.00126 the texts differ, so segments is 2 before and after.

I compare the formatted text rather than the floats with a tolerance. A fixed tolerance would have to follow both the eight decimals and the seven-digit limit, and the latter depends on the size of the scaled coordinate: at a chord of 1000, neighbouring floats near the trailing edge can already share one text. To keep the comparison and the output from drifting apart, the pattern moves into one helper, Coordinate, which both Knot and the new SameWrittenPoint use. The text of a knot line does not change.

Contours that count as closed today remain closed, since equal floats give equal text, and this includes 0 against -0. One odd case changes: two NaN coordinates now compare as equal, but their text is not a readable number in either case. The save dispatch calls Fun2dLines with the same arguments as before. A test should pin down one segment for the 1e-9 pair, and two segments for y values of 2e-8 and -2e-8, which still differ in the eighth decimal.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A coordinate as the file holds it: eight decimals, at most seven significant digits.
+std::string Coordinate(float v) { return num::FormatSinglePoint(v, "#0.00000000"); }
+
 // One knot line: the index, then x and y with eight decimals, each field starting on a 14-column
 // zone boundary through save::Zones.
 std::string Knot(long long index, float x, float y) {
-  return save::Zones({num::FileNumber(index), num::FormatSinglePoint(x, "#0.00000000"),
-                      num::FormatSinglePoint(y, "#0.00000000")});
+  return save::Zones({num::FileNumber(index), Coordinate(x), Coordinate(y)});
+}
+
+// True when points i and j of the contour are written with the same coordinates, so that a
+// segment between them would have no length in the file.
+bool SameWrittenPoint(const ScaledContour& c, int i, int j) {
+  return Coordinate(c.x[i]) == Coordinate(c.x[j]) && Coordinate(c.y[i]) == Coordinate(c.y[j]);
 }
 
 // Every knot list in the file reuses this heading, including segment 2 of the airfoil and the
@@ -38,9 +46,9 @@
 
 std::vector<std::string> Fun2dLines(const ScaledContour& c, const std::string& title) {
   const int n = c.n();
-  // The contour counts as closed only when its first and last points are exactly equal in single
-  // precision; x and y must hold at least element 1.
-  const bool closed = c.x[1] == c.x[n] && c.y[1] == c.y[n];
+  // The contour counts as closed when its first and last points are written alike, even if they
+  // still differ in single precision; x and y must hold at least element 1.
+  const bool closed = SameWrittenPoint(c, 1, n);
   // An open trailing edge gets a second segment, a straight two-knot line from the last point back
   // to the first.
   const int segments = closed ? 1 : 2;
